The strings held by a request record are spelled out separately wherever they matter: where the callback fills them in, where a failed copy is undone, and again in the record's close operation. Only comments keep these lists in step, and a string missing from one of them leaks or is destructed without having been constructed. Please have each record state its strings once, with construction, undo and release all following that statement. The application must receive the same records and answers as today. A join that fails while copying its strings should also log the record error, as invite and calling already do.

The records handed to the application hold plain QelString members, which have to be constructed and destructed by explicit calls. The knowledge of which strings a record holds is therefore needed at three moments: when a callback fills the record, when a failed copy has to be undone, and when the application closes the record. At present the first two of these moments share a list in the callback and the third has its own, and nothing but comments connects the two.

The join record shows this best. JoinConf builds an array of four target pointers and a parallel array of four sources, and counts how many copies succeed. AppRavoEndpointJoinClose then writes the same four members again in its own strings array. The comment on the struct says that the two lists must stay in step, and the comment in the close repeats the warning.

The two kinds of mistake are easy to name. If a fifth string is constructed in JoinConf but forgotten in the close, its storage is never given back. If it is named in the close but not constructed in JoinConf, the close destructs a string that was never constructed. Both versions compile, and the first would probably pass any test that does not watch the allocator.

StartRing and StartAlert carry the same pattern in a smaller form. Each calls NewRecord, then CopyString for its one string, then on failure FreeRecord and a reset of r to null. That works for exactly one string. A second string in the invite record would need a partial undo like the one in JoinConf, and the struct comment says so by listing three separate places to change.

I want the record itself to name its strings, so I give every record a Strings() member that returns a std::array of pointers to them. Records without strings return an array of size 0. The join record returns conferenceId, routerAddress, routerId and displayName, which is the order that both existing lists already use. The type of the array also carries the number of strings, and that is useful when a record is built.

Construction then moves into one template, BuildRecord. It gets the record from NewRecord, copies one source into each entry of Strings(), and returns null if the allocation or any copy fails. On a failed copy it destructs only the strings that were constructed before the failure, and then calls FreeRecord. The callbacks no longer need to know how far the copying got, because they see either a complete record or null.

The sources arrive as a parameter pack, and a static_assert compares their number with the size of the Strings() array. Passing four sources to a record that names five strings stops the build. I prefer a pack to a std::array parameter here, because a std::array initialised with too few entries fills the rest with null pointers without complaint, and the missing source would go unnoticed.

The order is still the programmer's duty. All four join sources are const QelString pointers, so the compiler cannot tell routerId from routerAddress. That is no worse than the two parallel arrays today, and I leave a comment at the call to say it. A string member that is added to a record but left out of Strings() is neither constructed nor destructed, so at least the two halves always agree with each other.

On the release side, the two Close overloads become one. Today one of them takes an array of strings and the other is for records without any, and a comment warns that choosing the second for a record with strings frees the block without destructing them. With Strings() on every record, a single Close loops over whatever the record names and then deallocates the block. For an array of size 0 the loop does nothing. The string-bearing closes can then use the same one-line expression as AppRavoEndpointCancelClose, including the Null() answer for a missing endpoint or record.

I considered giving the records a destructor instead. It would have to cope with a record whose strings are only partly constructed, so it would need to know how many exist, and that count would become part of every record. I also considered default-constructing all strings first and assigning them afterwards. QelStringConstructDefault can return NULL as well, so a partial undo would still be needed, and the text might then be stored through a different allocator than it is today. Keeping CopyString as the only way a string is constructed avoids both questions.

Take a join where the copies of conferenceId and routerAddress succeed and the copy of routerId fails. The present loop stops with count at 2, destructs those two strings, frees the record and answers the request with false. In BuildRecord the loop also stops with count at 2, the same two strings are destructed, FreeRecord runs and the result is null. JoinConf then answers false through its existing check of r. If all four copies succeed, count is 4 in both versions and the record goes to HandOver.

One visible difference follows from that shared check. Today a failed copy in JoinConf goes through its own branch, which does not log "Error allocating AppRavoEndpointJoinRequest". After the change both kinds of failure log that message, as StartRing and StartAlert already do for their records. The answer to the manager stays false either way, so only the log gains a line. For an invite from "Room" nothing changes: one source goes into one string, and AppRavoEndpointInviteClose destructs exactly that string.

The functions that the application calls keep their names and signatures. The call-state code reads the router address, router id and conference id from a join record before closing it, and those members stay where they are. Strings() is an ordinary member function, so it adds no data to the records. The only new header is <array>, which also provides the std::tuple_size used in the static_assert.

A test should use a counting allocator and check that it is balanced after each kind of record is handed over and closed, with the join record as the most important case. It should also make the copies of a join fail at each of the four positions, and check that the request is answered with false, that no join event arrives and that nothing remains allocated. How easily a test can force such a failure depends on which allocator QelStringConstructCopy uses, and that still has to be checked. A null router address should still read as an empty string, since CopyString treats its sources as before.

@@ -1,45 +1,55 @@
 // The endpoint client's callbacks: the manager's requests handed to the
 // application as records it owns, registration progress as events.
+#include <array>
 #include <new>
 
 #include "AppRavoClientInternal.h"
 
+// Strings() is the one list of the strings a record holds: BuildRecord constructs by it and the
+// close operations destruct by it. A QelString added to a record has to be named there.
+
 // Made by StartRing and released by AppRavoEndpointInviteClose. By the time the application sees
-// it, the string is constructed, so the close can destruct it unconditionally. A further QelString
-// here needs construction in StartRing, undoing on its failure path, and an entry in the close's
-// list.
+// it, the string is constructed, so the close can destruct it unconditionally.
 struct AppRavoEndpointInviteRequest_
 {
     QelString from;
     // The duration given to StartRing, passed on unchanged.
     uint32_t answerWait;
+    std::array<QelString*, 1> Strings() { return {{&from}}; }
 };
 struct AppRavoEndpointCallingRequest_
 {
     QelString toUser;
+    std::array<QelString*, 1> Strings() { return {{&toUser}}; }
 };
 // Holds a code already translated by RejectReason, not the reason type the endpoint client
 // delivers.
 struct AppRavoEndpointRejectRequest_
 {
     int32_t reason;
+    std::array<QelString*, 0> Strings() { return {}; }
 };
 // The request carries no data; the record exists so that the event has something to hand over and
 // AppRavoEndpointCancelClose something to release.
 struct AppRavoEndpointCancelRequest_
 {
     uint8_t unused;
-};
-// JoinConf constructs all four strings or hands over no record at all, so AppRavoEndpointJoinClose
-// may destruct all four without asking which exist. The two lists of members must stay in step
-// when a string is added.
+    std::array<QelString*, 0> Strings() { return {}; }
+};
+// JoinConf hands over all four strings constructed or no record at all, so
+// AppRavoEndpointJoinClose may destruct all four without asking which exist.
 struct AppRavoEndpointJoinRequest_
 {
     QelString conferenceId, routerAddress, routerId, displayName;
+    std::array<QelString*, 4> Strings()
+    {
+        return {{&conferenceId, &routerAddress, &routerId, &displayName}};
+    }
 };
 struct AppRavoEndpointLeaveRequest_
 {
     uint8_t unused;
+    std::array<QelString*, 0> Strings() { return {}; }
 };
 
 // Defined beside the records they read.
@@ -103,6 +113,30 @@
     return ok;
 }
 
+// Makes a record that holds strings and copies one source into each, in the order of Strings().
+// Returns null when the allocation or a copy fails, and then leaves nothing behind.
+template <typename T, typename... From>
+T* BuildRecord(AppRavoClient_* client, const From*... from)
+{
+    T* r = NewRecord<T>(client);
+    if (!r)
+        return nullptr;
+    auto strings = r->Strings();
+    static_assert(sizeof...(From) == std::tuple_size<decltype(strings)>::value,
+                  "a record needs one source for each of its strings");
+    const QelString* const sources[] = {from...};
+    size_t count = 0;
+    while (count < strings.size() && CopyString(strings[count], sources[count], client->allocator))
+        ++count;
+    if (count == strings.size())
+        return r;
+    // Only the strings before the failed one were constructed.
+    for (size_t i = 0; i < count; ++i)
+        QelStringDestruct(strings[i]);
+    FreeRecord(client, r);
+    return nullptr;
+}
+
 // Hands a record over; the receiver copies the pointer.
 template <typename T> void HandOver(AppRavoClient_* client, int event, T* record)
 {
@@ -132,28 +166,13 @@
         QelCsVuZoveviJoinConfResponse(ep, request, false);
         return;
     }
-    auto* r = NewRecord<AppRavoEndpointJoinRequest_>(client);
+    // The sources stand in the order of the record's Strings(). They all have the same type, so
+    // swapping two of them would compile without complaint.
+    auto* r = BuildRecord<AppRavoEndpointJoinRequest_>(client, conferenceId, routerAddress,
+                                                       routerId, displayName);
     if (!r)
     {
         QEL_LOG_ERROR(LOG, "Error allocating AppRavoEndpointJoinRequest");
-        QelCsVuZoveviJoinConfResponse(ep, request, false);
-        return;
-    }
-    // The two arrays are parallel: entry i of the second is copied into entry i of the first, so a
-    // change of order must be made in both.
-    QelString* built[4] = {&r->conferenceId, &r->routerAddress, &r->routerId, &r->displayName};
-    const QelString* from[4] = {conferenceId, routerAddress, routerId, displayName};
-    int count = 0;
-    // Stops at the first failed copy, with count equal to the number of strings constructed. If
-    // routerId fails, count is 2, and only conferenceId and routerAddress are destructed below
-    // before the memory is freed.
-    while (count < 4 && CopyString(built[count], from[count], client->allocator))
-        ++count;
-    if (count < 4)
-    {
-        for (int i = 0; i < count; ++i)
-            QelStringDestruct(built[i]);
-        FreeRecord(client, r);
         QelCsVuZoveviJoinConfResponse(ep, request, false);
         return;
     }
@@ -190,14 +209,7 @@
         QelCsVuZoveviStartRingResponse(ep, request, false);
         return;
     }
-    auto* r = NewRecord<AppRavoEndpointInviteRequest_>(client);
-    // When the copy fails its string was not constructed, so the record is freed without a
-    // destruct. Clearing r then sends both kinds of failure through the single refusal below.
-    if (r && !CopyString(&r->from, source, client->allocator))
-    {
-        FreeRecord(client, r);
-        r = nullptr;
-    }
+    auto* r = BuildRecord<AppRavoEndpointInviteRequest_>(client, source);
     if (!r)
     {
         QEL_LOG_ERROR(LOG, "Error allocating AppRavoEndpointInviteRequest");
@@ -235,12 +247,7 @@
         QelCsVuZoveviStartAlertResponse(ep, request, false);
         return;
     }
-    auto* r = NewRecord<AppRavoEndpointCallingRequest_>(client);
-    if (r && !CopyString(&r->toUser, target, client->allocator))
-    {
-        FreeRecord(client, r);
-        r = nullptr;
-    }
+    auto* r = BuildRecord<AppRavoEndpointCallingRequest_>(client, target);
     if (!r)
     {
         QEL_LOG_ERROR(LOG, "Error allocating AppRavoEndpointCallingRequest");
@@ -463,12 +470,11 @@
 namespace
 {
 
-// Releases a record with every string it holds.
-template <typename T, size_t N>
-bool Close(AppRavoEndpoint_* endpoint, T* record, QelString* (&strings)[N])
+// Releases a record with every string that its Strings() names, which may be none.
+template <typename T> bool Close(AppRavoEndpoint_* endpoint, T* record)
 {
     // The strings go before the block, because their objects lie inside it.
-    for (QelString* s : strings)
+    for (QelString* s : record->Strings())
         QelStringDestruct(s);
     // The allocator is reached through the endpoint's owner, so a record must be closed with an
     // endpoint of the client that created it, while that endpoint still exists. The size comes
@@ -477,14 +483,6 @@
     return true;
 }
 
-// Chosen for records without strings. Using it for a record that has some would free the block
-// without destructing them.
-template <typename T> bool Close(AppRavoEndpoint_* endpoint, T* record)
-{
-    QelAllocatorDeallocate(endpoint->owner->allocator, record, sizeof(T));
-    return true;
-}
-
 // Logs and returns false, so that each close can refuse a null endpoint or record in one
 // expression and release nothing.
 bool Null()
@@ -497,10 +495,7 @@
 
 bool AppRavoEndpointInviteClose(AppRavoEndpoint_* endpoint, AppRavoEndpointInviteRequest_* r)
 {
-    if (!endpoint || !r)
-        return Null();
-    QelString* strings[] = {&r->from};
-    return Close(endpoint, r, strings);
+    return endpoint && r ? Close(endpoint, r) : Null();
 }
 bool AppRavoEndpointCancelClose(AppRavoEndpoint_* endpoint, AppRavoEndpointCancelRequest_* r)
 {
@@ -508,10 +503,7 @@
 }
 bool AppRavoEndpointCallingClose(AppRavoEndpoint_* endpoint, AppRavoEndpointCallingRequest_* r)
 {
-    if (!endpoint || !r)
-        return Null();
-    QelString* strings[] = {&r->toUser};
-    return Close(endpoint, r, strings);
+    return endpoint && r ? Close(endpoint, r) : Null();
 }
 bool AppRavoEndpointRejectClose(AppRavoEndpoint_* endpoint, AppRavoEndpointRejectRequest_* r)
 {
@@ -519,12 +511,7 @@
 }
 bool AppRavoEndpointJoinClose(AppRavoEndpoint_* endpoint, AppRavoEndpointJoinRequest_* r)
 {
-    if (!endpoint || !r)
-        return Null();
-    // Has to name each string that JoinConf constructs; one left out would not be destructed
-    // before its memory is returned.
-    QelString* strings[] = {&r->conferenceId, &r->routerAddress, &r->routerId, &r->displayName};
-    return Close(endpoint, r, strings);
+    return endpoint && r ? Close(endpoint, r) : Null();
 }
 bool AppRavoEndpointLeaveClose(AppRavoEndpoint_* endpoint, AppRavoEndpointLeaveRequest_* r)
 {
